The tab filter tests look at the shown rows right after a filter is confirmed or taken off, but no test lets a quote bring a hidden row back. A board lives on quotes, so a row that stays hidden, returns in the wrong place or returns against another condition would go unnoticed. Please cover rows leaving and returning as their last price changes, under one condition and under several, in both sort directions. Also check that quotes no longer hide rows once blank rows have dropped the filter. The existing checks stay as they are.

The first two tests in the TabFilters fixture set a filter through the dialog, click OK and compare InstrumentsShown with the expected list. That pins down the moment of confirmation. It says little about the time afterwards, when the host keeps sending quotes. The flood test already has a quote that "leaves with both rows", as its name says, so the outward direction has some cover. The way back has none.

The way back is the harder direction. A row that leaves only has to be dropped. A row that returns has to be recognised as a member of the tab that is not shown, tested against the whole filter, and put where the sort column wants it. TickerdeckTable describes this in AdmitMember: the member gets a row when the filter shows it, and the caller then places that row. A mistake in any of these steps leaves every present check green, because applying a filter rebuilds the rows from the members.

The range in the first test shows the gap. With Above 1 and Below 10 the tab shows bdi at 3 and cdg at 2, and the test goes straight on to the next dialog. If ai then falls from 12 to 2.5, the expected list is bdi, ai, cdg. Under the present lines nobody asks. Under the new lines that list is compared, and so is the list bdi, cdg once ai is back at 12. Moving bdi to exactly 1 must take it out, because Above is strict, and moving it back to 3 must put it on top again.

I need the same pair of steps many times: quote an instrument, then read the rows. BoardFixture already has QuoteLast, which sets the last price, posts the quote and flushes, and InstrumentsShown, which reads the table's rows. I combine them in one small fixture helper, ShownAfterQuote, so that each expectation reads as a price and the list it leads to. I could write both calls out each time, but then the prices and the lists drift apart on the page. Changing QuoteLast itself is no option, since it belongs to the shared fixture and other tests probably use it.

The main case gets a test of its own, with the single condition AtMost 2. It starts with cdg and arpi. Quoting bdi at 1.5 has to give cdg, bdi, arpi, which is a place in the middle. I choose that on purpose: a returning row that was merely appended would stand last, after arpi, and the comparison would fail. Quoting cdg at 2.5 leaves bdi and arpi, and quoting it at exactly 2 brings it back on top, because AtMost includes its bound. GetNumberRows is checked as well, so that the grid's own count follows the table in both directions.

The same test then turns the sort to lowest first and quotes ai at 1.2. The expected list is arpi, ai, bdi, cdg, with lasts 1, 1.2, 1.5 and 2. This guards against a placement that works for one direction only. At this point all four rows show, which looks just like a tab without a filter. I therefore check that the board still holds the filter and that the page image is still 0, and that ai leaves again at 12.

A second new test combines Last with Code. FilterSet separates Accepts from AcceptsShown: for a row already shown, only the conditions on the quote's own fields need another look. A returning row must pass all of them. With AtMost 2 and the list "ARPI, CDG", bdi at 1.5 satisfies the price condition but is not in the list, so the rows stay cdg, arpi. If the narrower check were used for a returning row, bdi would appear. In the same test cdg goes to 5 and leaves, then comes back at 0.5 below arpi, so its new place differs from its old one.

Two short checks fit into the existing test about blank rows and removal. After OK with only blank rows has dropped AtMost 2, cdg at 2.5 would have failed that filter, so all four rows must still show. The value stays between arpi at 1 and bdi at 3, so the order is the same as before and the checks that follow are not disturbed. Under the filter on code BDI, a quote of ai at 11 must leave only bdi, and 11 is still the highest last, so the sorted list after the removal holds.

The quotes I put into the first test need the same care. The later steps there filter on the same lasts, so both ai and bdi go back to 12 and 3 before the next dialog opens.

I leave out the empty text when a quote takes away the last shown row. Whether that text follows quotes or only a newly applied filter still has to be checked, and a guess has no place in an expectation. The rest follows from the operators' meaning, the sort column and what the fixture already offers, so no production code has to change.

@@ -49,6 +49,13 @@
         // The operator is found by its translated label, as the dialog lists it.
         Choose(row.condition, row.condition->FindString(wxGetTranslation(FilterOperatorText(op))));
         row.content->SetValue(content);
+    }
+
+    /// The tab's rows once the board handled a quote of `instrument` at `last`.
+    std::vector<Instrument*> ShownAfterQuote(Instrument* instrument, double last)
+    {
+        QuoteLast(board, instrument, last);
+        return InstrumentsShown(grid);
     }
 
     // The first page's image: 0 while the tab has a filter, -1 once it has none, as the tests
@@ -85,6 +92,11 @@
     EXPECT_EQ((std::vector<Instrument*>{bdi, cdg}), InstrumentsShown(grid));
     EXPECT_EQ(2, grid->GetNumberRows());
     EXPECT_EQ(0, PageImage());
+    // Quotes move rows into the range and out of it at either end; both lasts end as they began.
+    EXPECT_EQ((std::vector<Instrument*>{bdi, ai, cdg}), ShownAfterQuote(ai, 2.5));
+    EXPECT_EQ((std::vector<Instrument*>{bdi, cdg}), ShownAfterQuote(ai, 12.0));
+    EXPECT_EQ((std::vector<Instrument*>{cdg}), ShownAfterQuote(bdi, 1.0)) << "Above is strict for quotes too";
+    EXPECT_EQ((std::vector<Instrument*>{bdi, cdg}), ShownAfterQuote(bdi, 3.0));
 
     dialog = OpenDialog();
     ASSERT_EQ(2u, dialog->FilledRows().size());
@@ -132,6 +144,8 @@
     EXPECT_EQ(-1, PageImage());
     // All four rows come back in their sorted place.
     EXPECT_EQ((std::vector<Instrument*>{ai, bdi, cdg, arpi}), InstrumentsShown(grid));
+    // 2.5 would have failed the dropped filter; it leaves cdg between bdi and arpi.
+    EXPECT_EQ((std::vector<Instrument*>{ai, bdi, cdg, arpi}), ShownAfterQuote(cdg, 2.5));
 
     dialog = OpenDialog();
     FillRow(dialog, column::Code, filter_op::Equals, "BDI");
@@ -142,6 +156,8 @@
     FillRow(dialog, column::Code, filter_op::Equals, "BDI");
     ClickAndFlush(dialog, wxID_OK);
     ASSERT_EQ((std::vector<Instrument*>{bdi}), InstrumentsShown(grid));
+    // No last price makes ai pass a condition on the code.
+    EXPECT_EQ((std::vector<Instrument*>{bdi}), ShownAfterQuote(ai, 11.0));
     int asked = 0;
     bool answer = false;
     // Each asking is counted and answered with answer's value at that moment.
@@ -154,6 +170,44 @@
     EXPECT_EQ(-1, PageImage());
     // Once for No, once for Yes.
     EXPECT_EQ(2, asked);
+}
+
+TEST_F(TabFilters, AQuoteTakesItsRowOutAndBringsItBackInItsSortedPlaceWhileTheFilterStaysOn)
+{
+    FilterDialog* dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    FillRow(dialog, column::Last, filter_op::AtMost, "2");
+    ClickAndFlush(dialog, wxID_OK);
+    ASSERT_EQ((std::vector<Instrument*>{cdg, arpi}), InstrumentsShown(grid));
+
+    // A place in the middle: a row merely appended would stand below arpi.
+    EXPECT_EQ((std::vector<Instrument*>{cdg, bdi, arpi}), ShownAfterQuote(bdi, 1.5));
+    EXPECT_EQ(3, grid->GetNumberRows());
+    EXPECT_EQ((std::vector<Instrument*>{bdi, arpi}), ShownAfterQuote(cdg, 2.5));
+    EXPECT_EQ(2, grid->GetNumberRows());
+    EXPECT_EQ((std::vector<Instrument*>{cdg, bdi, arpi}), ShownAfterQuote(cdg, 2.0)) << "the bound itself passes";
+
+    SortByLast(grid, true);
+    EXPECT_EQ((std::vector<Instrument*>{arpi, ai, bdi, cdg}), ShownAfterQuote(ai, 1.2));
+    // Every row shows now, yet the tab is still a filtered one.
+    EXPECT_FALSE(board->Looks().TabFilters().empty());
+    EXPECT_EQ(0, PageImage());
+    EXPECT_EQ((std::vector<Instrument*>{arpi, bdi, cdg}), ShownAfterQuote(ai, 12.0));
+}
+
+TEST_F(TabFilters, AQuoteBringsARowBackOnlyWhenItPassesTheConditionsOfEveryColumn)
+{
+    FilterDialog* dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    FillRow(dialog, column::Last, filter_op::AtMost, "2");
+    FillRow(dialog, column::Code, filter_op::In, "ARPI, CDG");
+    ClickAndFlush(dialog, wxID_OK);
+    ASSERT_EQ((std::vector<Instrument*>{cdg, arpi}), InstrumentsShown(grid));
+
+    EXPECT_EQ((std::vector<Instrument*>{cdg, arpi}), ShownAfterQuote(bdi, 1.5)) << "BDI is not in the list";
+    EXPECT_EQ((std::vector<Instrument*>{arpi}), ShownAfterQuote(cdg, 5.0));
+    // cdg left from above arpi and returns below it.
+    EXPECT_EQ((std::vector<Instrument*>{arpi, cdg}), ShownAfterQuote(cdg, 0.5));
 }
 
 TEST_F(TabFilters, RowsOnScreenPassWhenPaintedAheadOfTheirQuotesAndAQuoteListedTwiceLeavesWithBothRows)
